Replacing an existing file with --force keeps its permission bits but drops everything else it carried. The result belongs to whoever ran the render and has the group a new file would get. Any access control list and user extended attributes, such as tags or comments, are gone. In a shared folder, colleagues can lose access to a file merely because it was rendered again. A replaced file should keep its owner, group, POSIX access control list and user.* attributes as far as the system allows. Where it does not, the render should still succeed. New files should come out as they do today.

When a target already exists and the rules allow replacing it, `check` returns `st.st_mode & 0777`, and that number is all that survives from the old file. `outOpen` stores it in `o.mode`, creates a temporary with `mkostemp` and applies the mode with `fchmod`. Committing then renames the temporary over the target, so the result is a new inode that shares only its name and its nine permission bits with the old one.

The cause is the replace-by-rename scheme itself. A program that truncates a file and writes into it leaves the owner, the group, the access control list and the extended attributes alone, because the inode stays. Here the inode is exchanged, so whatever should survive has to be carried across deliberately. The mode already gets that treatment, and the other attributes are simply not thought of yet.

Take a `take.wav` with owner 1000, group 63 and mode 0664, carrying `user.xdg.comment` with the value "final mix". User 1000, whose primary group is 1000 and who is also a member of group 63, renders over it with --force in an ordinary folder. With the present lines the temporary has owner 1000, group 1000 and mode 0664, and no comment. Members of group 63 now fall under the "other" bits and can only read the file they could write before.

With the new lines `check` reports mode 0664, owner 1000 and group 63, with `replaces` set. `fchown` to 1000 and 63 succeeds, because the user owns the temporary and belongs to group 63. The comment is then copied and the mode set to 0664. The result differs from the old file in its content and its inode, but the group and the comment are as they were.

The second case is root rendering over a file that belongs to user 1000 with group 1000 and mode 0644. Today the result is owned by root, and user 1000 can no longer write a file that was theirs. Afterwards `fchown` gives the temporary back to 1000 and 1000 before the mode is applied. This is a difference that someone running renders as root will notice, and it is the one I want.

`check` is the natural place to learn the owner and group, since it already has the `lstat` result in hand at the point where it returns the mode. I therefore widen its return value to a small struct, `Attributes`, instead of calling `lstat` a second time. The struct stays local to the anonymous namespace, so `OutFile` keeps its fields and `o.mode` still receives the permissions. `outCheck` discards the return value, so it has nothing to adapt.

The extended attributes are different. Reading them takes several system calls and some memory, and `outCheck` also runs before the render purely to validate a name. I read them only in `outOpen`, once the temporary exists, and copy them straight from the target's path to the descriptor. I use the `l` variants, `llistxattr` and `lgetxattr`, so that the functions do not follow a symbolic link, in line with the `lstat` in `check`.

I do not copy every attribute the list returns. Names in the `user.` namespace belong to users and their programs, so those are copied. The other namespaces hold data that the kernel or a security module manages, and a new file should get its own there. The single exception is `system.posix_acl_access`, because it is the rest of the permissions that the mode bits only summarise. Attributes such as checksums of the old content are carried over too, which is also what writing in place would do.

The order of the steps matters. Ownership comes first, while the temporary is still 0600 and the process owns it. The `user.` attributes come next, because setting them needs write permission on the file. The access control list follows, since it can take write permission away from the owner. `fchmod` is last. For a file with such a list the group bits in `st_mode` are the list's mask, so applying the same mode afterwards writes back the same mask and does no harm.

Only a privileged process may give a file to another owner, so `fchown` with both ids fails when an ordinary user replaces a colleague's file in a shared folder. Giving up there would lose the group as well, which is the part that matters most to the others. `keepOwner` therefore tries again with `uid_t(-1)`, which leaves the owner alone and changes only the group. That succeeds when the user is a member of the group.

Any of these steps may fail for legitimate reasons: a filesystem without extended attributes, a value too large for it, a group the user is not in. I considered refusing the output in that case, as `outOpen` does when the temporary cannot be created. That would turn renders that work today into errors over something secondary to the audio. So a failed step is skipped, the later ones still run, and the result is at worst what --force produces now.

Two small races need care. An attribute can grow between the call that asks for its size and the one that reads it. For a non-empty buffer the kernel then returns an error, but with a zero-length buffer the second call is again just a size query and may return a number larger than the buffer. `copyAttribute` treats both as failure instead of storing padding bytes. In the list of names, a failed second call simply means that no user attributes are copied.

The copying allocates strings, so it can throw, whereas the present `fchmod` cannot. Today `o.temp` and `o.fd` are assigned only after the mode is set. If I kept that order, an exception in between would leave a hidden temporary in the user's folder and a leaked descriptor. I assign both fields directly after `mkostemp` succeeds, so the destructor of `OutFile` can clean up as it does for any later failure.

A test should create a file with a `user.` attribute and mode 0640, replace it with force, and expect the same mode, attribute value and owner. An empty attribute value deserves its own check. If the test user has a second group, the file should be given to it first and be found there afterwards. A target that does not exist should still get 0666 less the umask. The attribute checks have to be skipped on a filesystem that refuses `setxattr`, or they would fail for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +41,77 @@
     return folderOf(target) + "/." + base + ".XXXXXX";
 }
 
+// What the result gets besides its content.
+struct Attributes {
+    mode_t mode = 0;        // permissions
+    bool replaces = false;  // a file is there already, with this owner and group
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* ACL_ATTRIBUTE = "system.posix_acl_access";
+
+// The names of path's extended attributes that users and their programs set (tags,
+// comments, ratings). The other namespaces belong to the system, which gives a new
+// file its own. Empty where the filesystem has no such attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(size_t(size), '\0');
+    const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(size_t(n));
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies one extended attribute of path to the file behind fd; false when path has
+// none of that name or the other file cannot hold it.
+bool copyAttribute(const std::string& path, int fd, const std::string& name) {
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    std::string value(size_t(size), '\0');
+    const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only asks for the size, which may have grown.
+    if (n < 0 || size_t(n) > value.size()) return false;
+    value.resize(size_t(n));
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file behind fd the owner and group in a, or at least the group: only root
+// may give a file away, but its owner may pass it to any group he is a member of.
+bool keepOwner(int fd, const Attributes& a) {
+    if (fchown(fd, a.owner, a.group) == 0) return true;
+    return fchown(fd, uid_t(-1), a.group) == 0;
+}
+
+// Makes the temporary behind fd look like the file it will replace, as if that had been
+// rewritten in place. What the system does not allow is left out: a render is worth
+// more than its tags. The order matters: the access control list and the mode may take
+// away the write permission that setting the user's attributes needs.
+void takeOver(const std::string& target, int fd, const Attributes& a) {
+    if (a.replaces) {
+        keepOwner(fd, a);
+        for (const std::string& name : userAttributes(target)) copyAttribute(target, fd, name);
+        copyAttribute(target, fd, ACL_ATTRIBUTE);
+    }
+    fchmod(fd, a.mode);  // mkstemp creates 0600
+}
+
 [[noreturn]] void refuse(const std::string& target, const std::string& why) {
     fail(EXIT_OUTPUT, "cannot write " + target + ": " + why);
 }
 
-// Checks target; returns the permissions the result should get.
-mode_t check(const std::string& target, const OutRules& r) {
+// Checks target; returns the permissions the result should get, and the owner and
+// group of the file it replaces, if there is one.
+Attributes check(const std::string& target, const OutRules& r) {
     if (target.empty()) refuse("\"\"", "an empty name");
     if (target.back() == '/') refuse(target, "is a folder");
     const std::string dir = folderOf(target);
@@ -59,7 +125,9 @@
     struct stat st {};
     if (lstat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) refuse(target, std::strerror(errno));
-        return 0666 & ~mask;  // a new file, as any program would create it
+        Attributes fresh;
+        fresh.mode = 0666 & ~mask;  // a new file, as any program would create it
+        return fresh;
     }
     if (S_ISLNK(st.st_mode)) refuse(target, "is a symbolic link; name the file itself (or - for standard output)");
     if (S_ISDIR(st.st_mode)) refuse(target, "is a folder");
@@ -74,7 +142,12 @@
     // old content: the names would silently part.
     if (st.st_nlink > 1)
         refuse(target, "has " + std::to_string(st.st_nlink) + " hard links, which replacing it would separate");
-    return st.st_mode & 0777;
+    Attributes old;
+    old.mode = st.st_mode & 0777;
+    old.replaces = true;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    return old;
 }
 
 }  // namespace
@@ -113,13 +186,15 @@
         o.fd = fd;
         return;
     }
-    o.mode = check(target, r);
+    const Attributes attributes = check(target, r);
+    o.mode = attributes.mode;
     std::string name = tempPattern(target);
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) refuse(target, std::strerror(errno));
-    fchmod(fd, o.mode);  // mkstemp creates 0600
+    // Known to o first, so that the temporary is removed should the rest throw.
+    o.fd = fd;
     o.temp = name;
-    o.fd = fd;
+    takeOver(target, fd, attributes);
 }
 
 int outDupFd(OutFile& o) {
